The tests for answering a question by its letter leave two gaps. A question that ignores its key is closed by the test itself, and the answer that comes back is compared as if the key had given it, so a dead letter can pass. Also, Alt is tried with Y only, and several letters are not tried on every set of buttons that has them. For questions offering a choice, we want each letter proven alone and with Alt, and proof that a letter none of the buttons has leaves the question open. Operators answer by keyboard and rely on this.

The helper presses a key, waits up to 1000 ms for the box to go away, and throws the result of that wait away with a `(void)` cast. If the box is still open it calls `box->done(-1)`. The comment above the wait says this is done to tell that case apart, but nothing in `Asked` records which of the two happened. The caller receives an answer and the captions, and both look the same whether the key worked or the test closed the box.

What `message` returns after `done(-1)` is decided in `QtPrompts`, and I still have to check it. It has to be one of the four `ui::Answer` values, because the return type has no value for "unanswered". The fallback is probably `Cancel` or `No`, since those are the harmless ones. Those are also the values that the C and N rows expect, so these rows are the ones that could pass without their letter doing anything.

Take C on `YesNoCancel`. Suppose the letter stops working and the fallback is `Cancel`. Under the present lines the wait runs out, `done(-1)` closes the box, `asked.answer` is `Cancel`, and `EXPECT_EQ` passes. If the wait's result is kept in `asked.byKey`, the same run leaves it false and an `EXPECT_TRUE` on it fails, naming the row. When the letter works, the box is gone before the 1000 ms are over, `byKey` is true and the row passes as before.

I considered choosing another number for `done`, or looking at the answer for some special value. Neither helps, because the number still has to be mapped to one of the same four answers. `QTest::qWaitFor` already returns exactly the fact I need, so storing it is the smallest honest fix. The field defaults to false, so a box that is never found does not count as answered by its key. The check that expects `Cancel` at the end of the caption test goes through the same helper and has the same weakness, so it gets the same expectation.

The second gap is coverage. The rows here try Alt with Y on `YesNo`, while C and N on `YesNoCancel` and O on `OkCancel` are pressed alone. A plain letter and a letter with Alt probably reach the button by different routes in Qt: the message box handles the plain key itself, and the mnemonic shortcut handles the Alt form. One can therefore break while the other still works, and testing one form says little about the other. I want both forms for each letter on each of the four button sets that offer a choice.

I could generate these combinations with nested loops over sets, letters and modifiers. The table already gives each case a sentence in `what`, though, and that sentence is what a failure prints. Twelve more rows in the same shape keep the failures readable and need no second table to map letters to answers. `Buttons::Ok` stays out, because it offers a single answer and is a notice rather than a choice.

The opposite direction needs a test as well. A letter that no button has should leave the question standing; otherwise a stray key could decide something. With the wait's result kept, this is easy to state: C on `YesNo` must give `byKey` false. The present lines could not express that, because the caller would only see whichever answer `done(-1)` turns into. I do not assert that answer, since it comes from the test closing the box and not from anything an operator does.

A check for false can pass for the wrong reason, for instance if no box was ever found. So each stray-letter case also compares the captions with the exact ones its button set should show. For `OkCancel` that means 确定(&O) and 取消(&C), tried with Y. This proves that the box was up and that the pressed letter really belongs to none of its buttons. It also pins the full captions of the other sets, where the loop in the table test only looks for `(&`. Both lists are sorted first, as the caption test does, because button order probably depends on the platform's style.

The cost is time. Each stray-letter case has to sit through the whole 1000 ms wait, so four of them add at least four seconds. One case per button set is enough for that reason, and I do not try every absent letter. Shortening the wait would save time, but it would make the positive rows less tolerant of a slow machine, so I leave it alone. The opening comment of the file should also state the rule about absent letters, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Every question the program asks is answered by its buttons' letters as well as by Tab and
-// Space: Y for 是, N for 否, C for 取消, O for 确定, alone or with Alt.
+// Space: Y for 是, N for 否, C for 取消, O for 确定, alone or with Alt. A letter that none of
+// its buttons has answers nothing: the question stays up.
 #include "platform/ui/prompts/QtPrompts.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 struct Asked {
     ui::Answer answer = ui::Answer::Ok;
     QStringList buttons;   // the captions, as the box showed them
+    bool byKey = false;    // the key closed the box; otherwise the test had to
 };
 
 // Asks with `buttons` and, once the box shows and a person would have read it, presses `key`.
@@ -35,7 +37,7 @@
         QTest::keyClick(openBox()->focusWidget() ? openBox()->focusWidget() : openBox(), key.key(),
                         key.keyboardModifiers());
         // A letter no button has leaves the box up: it is closed, to tell that case apart.
-        (void)QTest::qWaitFor([] { return openBox() == nullptr; }, 1000);
+        asked.byKey = QTest::qWaitFor([] { return openBox() == nullptr; }, 1000);
         if (QMessageBox* box = openBox())
             box->done(-1);
     });
@@ -59,9 +61,22 @@
         {"C answers 取消", ui::Buttons::YesNoCancel, QKeyCombination(Qt::Key_C), ui::Answer::Cancel},
         {"N answers 否 beside 取消", ui::Buttons::YesNoCancel, QKeyCombination(Qt::Key_N), ui::Answer::No},
         {"O answers 确定", ui::Buttons::OkCancel, QKeyCombination(Qt::Key_O), ui::Answer::Ok},
+        {"C answers 取消 beside 确定", ui::Buttons::OkCancel, QKeyCombination(Qt::Key_C), ui::Answer::Cancel},
+        {"Alt+O answers 确定", ui::Buttons::OkCancel, QKeyCombination(Qt::AltModifier, Qt::Key_O), ui::Answer::Ok},
+        {"Alt+C answers 取消 beside 确定", ui::Buttons::OkCancel, QKeyCombination(Qt::AltModifier, Qt::Key_C), ui::Answer::Cancel},
+        {"Y answers 是", ui::Buttons::YesNo, QKeyCombination(Qt::Key_Y), ui::Answer::Yes},
+        {"Alt+N answers 否", ui::Buttons::YesNo, QKeyCombination(Qt::AltModifier, Qt::Key_N), ui::Answer::No},
+        {"N answers the default 否", ui::Buttons::YesNoDefaultNo, QKeyCombination(Qt::Key_N), ui::Answer::No},
+        {"Alt+Y answers 是 where 否 is the default", ui::Buttons::YesNoDefaultNo, QKeyCombination(Qt::AltModifier, Qt::Key_Y), ui::Answer::Yes},
+        {"Alt+N answers the default 否", ui::Buttons::YesNoDefaultNo, QKeyCombination(Qt::AltModifier, Qt::Key_N), ui::Answer::No},
+        {"Y answers 是 beside 取消", ui::Buttons::YesNoCancel, QKeyCombination(Qt::Key_Y), ui::Answer::Yes},
+        {"Alt+Y answers 是 beside 取消", ui::Buttons::YesNoCancel, QKeyCombination(Qt::AltModifier, Qt::Key_Y), ui::Answer::Yes},
+        {"Alt+N answers 否 beside 取消", ui::Buttons::YesNoCancel, QKeyCombination(Qt::AltModifier, Qt::Key_N), ui::Answer::No},
+        {"Alt+C answers 取消", ui::Buttons::YesNoCancel, QKeyCombination(Qt::AltModifier, Qt::Key_C), ui::Answer::Cancel},
     };
     for (const auto& c : cases) {
         const Asked asked = ask(c.buttons, c.key);
+        EXPECT_TRUE(asked.byKey) << c.what;
         EXPECT_EQ(asked.answer, c.answer) << c.what;
         for (const QString& caption : asked.buttons)
             EXPECT_TRUE(caption.contains(QLatin1String("(&"))) << c.what << ": " << caption.toStdString();
@@ -75,7 +90,35 @@
     QStringList expected{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消(&C)")};
     expected.sort();
     EXPECT_EQ(asked.buttons, expected);
+    EXPECT_TRUE(asked.byKey);
     EXPECT_EQ(asked.answer, ui::Answer::Cancel);
 }
 
+TEST(QuestionLettersTest, ALetterNoButtonHasAnswersNothing)
+{
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    const QString cancel = QStringLiteral("取消(&C)");
+    const QString ok = QStringLiteral("确定(&O)");
+    const struct {
+        const char* what;
+        ui::Buttons buttons;
+        Qt::Key letter;
+        QStringList captions;
+    } cases[] = {
+        {"C where there is no 取消", ui::Buttons::YesNo, Qt::Key_C, {yes, no}},
+        {"O where 否 is the default", ui::Buttons::YesNoDefaultNo, Qt::Key_O, {yes, no}},
+        {"O where there is no 确定", ui::Buttons::YesNoCancel, Qt::Key_O, {yes, no, cancel}},
+        {"Y where there is no 是", ui::Buttons::OkCancel, Qt::Key_Y, {ok, cancel}},
+    };
+    for (const auto& c : cases) {
+        Asked asked = ask(c.buttons, QKeyCombination(c.letter));
+        asked.buttons.sort();
+        QStringList expected = c.captions;
+        expected.sort();
+        EXPECT_EQ(asked.buttons, expected) << c.what;   // the box was up, without that letter
+        EXPECT_FALSE(asked.byKey) << c.what;
+    }
+}
+
 } // namespace
